The disk stream tests that create a file clean up only when they run to their last line. A failed ASSERT or an exception ends the test early and leaves the file in the temporary directory. The file names are also fixed, so two runs at the same time on one machine write, read and delete the same files, and can fail without any fault in the streams. Each file that these tests create should be removed however the test ends, short of the process being killed, and simultaneous runs should not share file names. The existing checks must stay, and the cleanup itself should be tested.

The two tests that create a file, `ArchiveToDiskAndBack` and `EmptyFileReadsEmpty`, both get their path from `TempPath` and both call `std::remove(path.c_str())` as their last statement. That call is the only cleanup, and it depends on control reaching the end of the body. The second weakness is in `TempPath` itself, which joins the temporary directory, the text `/platform_core_` and the name it is given. The same name therefore always yields the same path.

Control does not always reach the end. `ASSERT_TRUE` returns from the test function when it fails, so in `EmptyFileReadsEmpty` a `ReadWholeFile` that returns false skips the removal and leaves the file behind. In the archive test, `ar.ReadByte()` throws a `CArchiveException` when no byte is left. An unexpected exception there also leaves the body before `std::remove`. The file thus stays behind exactly when something has gone wrong.

The fixed name turns this from untidiness into possible false failures. Suppose the temporary directory is `/tmp/`. Every run then uses `/tmp//platform_core_archive.bin`, where the doubled slash is harmless. If a debug and a release build run their tests together, one process can recreate or remove the file while the other is between writing and reading it. A file left behind by another user in a shared directory can also make the create step fail, because the current user may not have permission to overwrite it.

Cleanup belongs in a destructor, since that runs on normal completion, on the early return of a failed ASSERT and during stack unwinding. I want a small local class, `TempFile`, that holds the path and removes the file when it goes out of scope. Another `std::remove` before each risky statement would need repeating for every new assertion, and it would still miss exceptions. A fixture with `TearDown` would work, but it would have to keep track of the path and would turn the plain `TEST` cases into `TEST_F` ones. A scoped object fits better with the way these tests already use blocks to control when a stream closes.

For the names, I take one number from `std::random_device` per process and add a counter per object. The random number separates processes, and the counter separates files within one process. A process id would also separate simultaneous runs, but the standard library has no portable call for it. The test name alone would not help, because two runs of the same test have the same name. The random number does not strictly guarantee uniqueness, but a clash between two runs is very unlikely.

With the same `/tmp/` directory, a run that draws 2718281828 and creates its first `TempFile` as `archive.bin` gets `/tmp//platform_core_2718281828_0_archive.bin`. A second run that draws a different number gets a different path, even though its counter also starts at 0. If `empty.bin` is the second file of the first run, its path contains `2718281828_1_empty.bin`. The readable label stays at the end, so a file found in the directory can still be matched to its test.

Destruction order matters. Some platforms refuse to remove a file while a stream still has it open, so the `TempFile` has to outlive every `CStdFile` on its path. C++ destroys locals in reverse order of declaration, so declaring the `TempFile` at the top of the test is enough. I record that rule in the class comment, because a later test could easily get it wrong. The archive test keeps its explicit `f.Close()`, since the following `IsOpen` check is about that call.

The destructor ignores the result of `std::remove`. When `Open` fails there may be no file to remove, and reporting that as a second failure would distract from the first one. Copying is deleted, because two objects that own one path would let the first to be destroyed take the file away from the other.

The existing bodies need little change. Binding `path` as a reference to `temp.Path()` lets the later uses of `path` stand as they are, and the two manual removals become unnecessary. `TempPath` takes a `const std::string&` instead of a `const char*`, so that the composed name can be passed to it, and string literals still convert. Its result for a given name is unchanged.

The helper now carries a promise that the other tests depend on, so I want to pin it down directly. The first case checks that nothing can be read at the path beforehand, writes `abc`, closes the stream and reads the three bytes back. Once the scope ends, `ReadWholeFile` must return false. Reading the file in the middle matters, because otherwise the last check would also pass if the file had never been created.

The second case covers the early exit. It creates an empty file, opens it for loading and calls `ReadByte`, which throws a `CArchiveException` because no byte is left. The exception leaves the lambda, and the stream and then the `TempFile` are destroyed on the way out. The path must then be unreadable. With the present pattern of a removal as the last statement, that same sequence would leave an empty file in the directory. A third, short case creates two objects with the same label and expects different paths.

Some limits remain. A process that is killed or aborts runs no destructors, so its file stays behind, but the next run is very unlikely to choose the same name. The random part cannot be tested within one process, so the third case proves only that the counter works. Nothing in the stream classes changes, and the only outward difference is the longer file names in the temporary directory while the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 using plat::CArchive;
@@ -43,15 +44,39 @@
 }
 
 namespace {
-std::string TempPath(const char* name)
+std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "/platform_core_" + name;
 }
+
+// A path for one test file, named apart from those of other TempFile objects and other runs.
+// The file is removed when the object goes out of scope, so also when a failed ASSERT or an
+// exception ends the test early. Declare it before the streams on its path: they close first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(UniquePath(name)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string UniquePath(const std::string& name)
+    {
+        // The random number tells processes apart, the counter the files of one process.
+        static const std::string run = std::to_string(std::random_device{}());
+        static unsigned next = 0;
+        return TempPath(run + "_" + std::to_string(next++) + "_" + name);
+    }
+
+    const std::string m_path;
+};
 } // namespace
 
 TEST(StdFile, ArchiveToDiskAndBack)
 {
-    const std::string path = TempPath("archive.bin");
+    const TempFile temp("archive.bin");
+    const std::string& path = temp.Path();
     {
         // The inner scope destroys the archive, then the file it points to, before the path is
         // read again.
@@ -89,7 +114,6 @@
     EXPECT_EQ(ar.ReadByte(), 10);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
-    std::remove(path.c_str());
 }
 
 TEST(StdFile, MissingFileDoesNotOpen)
@@ -106,7 +130,8 @@
 
 TEST(StdFile, EmptyFileReadsEmpty)
 {
-    const std::string path = TempPath("empty.bin");
+    const TempFile temp("empty.bin");
+    const std::string& path = temp.Path();
     {
         CStdFile f;
         ASSERT_TRUE(f.Open(path, CStdFile::modeCreate));
@@ -114,5 +139,50 @@
     Bytes out = B({1});
     ASSERT_TRUE(plat::ReadWholeFile(path, out));
     EXPECT_TRUE(out.empty());
-    std::remove(path.c_str());
 }
+
+TEST(TempFile, RemovesItsFileAtScopeEnd)
+{
+    std::string path;
+    Bytes out;
+    {
+        const TempFile temp("scope.bin");
+        path = temp.Path();
+        EXPECT_FALSE(plat::ReadWholeFile(path, out));
+        CStdFile f;
+        ASSERT_TRUE(f.Open(path, CStdFile::modeCreate));
+        f.Write("abc", 3);
+        f.Close();
+        // The file is really there before the scope ends.
+        ASSERT_TRUE(plat::ReadWholeFile(path, out));
+        EXPECT_EQ(out, B({'a', 'b', 'c'}));
+    }
+    EXPECT_FALSE(plat::ReadWholeFile(path, out));
+}
+
+TEST(TempFile, RemovesItsFileWhenAReadThrows)
+{
+    std::string path;
+    const auto readPastEnd = [&path] {
+        const TempFile temp("throw.bin");
+        path = temp.Path();
+        {
+            CStdFile created;
+            ASSERT_TRUE(created.Open(path, CStdFile::modeCreate));
+        }
+        CStdFile f;
+        ASSERT_TRUE(f.Open(path, CStdFile::modeRead));
+        CArchive ar(&f, CArchive::load);
+        ar.ReadByte(); // the file is empty
+    };
+    EXPECT_THROW(readPastEnd(), plat::CArchiveException);
+    Bytes out;
+    EXPECT_FALSE(plat::ReadWholeFile(path, out));
+}
+
+TEST(TempFile, SameNameGivesDifferentPaths)
+{
+    const TempFile a("same.bin");
+    const TempFile b("same.bin");
+    EXPECT_NE(a.Path(), b.Path());
+}
